The free-throw run tests judge progress by how many results have been heard. The listeners store whatever result arrives without asking which throw it belongs to. If one ball were judged twice, the extra result would stand in for the next throw's, and the run would go on checking the wrong ball. We want every result heard in these tests to be the single result of the latest throw, with a clear failure otherwise. The pool hands balls out again, so reuse must not hide a mix-up. Please also cover a missed ball until it leaves play.

The two listeners registered under "road" do one thing each: they push a goal flag and the BallResultData into results. Nothing there looks at d.ball. WaitResult then runs frames until results.size() reaches a count, for at most 600 frames, and returns the size. Apart from the first test's check of results[0].data.ball, the count is therefore the only link between a throw and its result, and a count cannot say who produced an entry.

That goes wrong as soon as one ball reports twice. Suppose ball 1 scores and raises a second goal while the figure waits for ball 2. The size of results is then 2 before the second touch goes down. After the second throw, WaitResult(2) finds its condition already met and returns 2 while ball 2 is still to be judged. A comparison with 2 passes, and results.back().goal describes ball 1. The real result of ball 2 then arrives late and plays the same part for throw 3, so the run stays one result ahead and can finish without complaint.

The Ball component documents that at most one of its final result marks is ever set, so I expect the program to behave correctly today. The fault is in the test logic: it would accept exactly the breakage that a test of the whole throw ought to notice. This needs no change to the game code, only a stricter reading of what the listeners hear.

I put the check where the result arrives, in a function named Hear that both listeners call. The alternative is an assertion after each WaitResult. That would have to be repeated in every test, and it would miss a second result that arrives between two waits. A check in the listener covers all throws made through the fixture, including those in tests written later.

For Hear to compare anything, Throw has to record what is being thrown. Before the touch goes down, it takes the thrower's currentBall, stores the object and its ballId, and raises a counter of throws. Reading it at that moment is right because the tests wait for a ball in the hand first. If there is no current ball, Throw stops with a failed assertion instead of dereferencing a null pointer.

The object alone is not enough to identify a throw. Balls come from a pool and the same GameObject is handed out again, so throws 1 and 3 can share one object. The thrower gives a new ballId at every hand-out, which is why I compare both. Throw also expects the id to differ from that of the previous throw, because otherwise the id would not separate the two. The stored id starts at 0 and the thrower numbers balls from 1, so the first throw passes this comparison.

With the example above, Hear receives the second goal of ball 1 when results.size() has become 2 and throws is still 1, so the comparison fails at that moment. If the extra result comes after the second touch instead, the counter does equal 2, but the ballId is 1 while thrownId is 2, and that comparison fails. In the normal case the first result gives size 1, throws 1, the same object and the same id, and nothing is reported. Hear stores the result before it checks, so the waits still end as they do now.

These expectations do not end a run when they fail, apart from the null check, which only leaves Hear. That suits a listener, since a fatal assertion there could not return from the test body anyway. The test is still marked as failed, and the message names the number of the result.

The last throw of a run needs its own care, because a listener can only catch a second result while frames are still running. The run of twenty perfect aims ends right after the twentieth result. I let it continue until the next ball is in the hand and then expect exactly 20 results. For misses I add a test that throws with an error of -0.79, revives the game, and runs until the ball has deactivated itself. It then expects the size of results to be still 1. It waits for the deactivation directly after DoRevive, so it does not depend on which ball is handed out next.

The test with aims at the meter's edges also follows a particular ball to find where it comes down. It takes that ball from currentBall after the release, so I assert that this is the object recorded at the touch. The measured flight and the matched result then belong to the same ball. The aims and the existing expectations stay as they are. What still has to be checked by a run is that 600 frames are enough for the missed ball to fade. The first test already sees a scored ball go inactive within 400 frames of the next ball reaching the hand, so this is probably ample.

@@ -16,8 +16,8 @@
         mode = GameObject::Find("GameController")->GetComponent<ControllerFree>();
         gc = GameController::instance.get();
         injector = std::make_unique<engine::testing::InputInjector>();
-        Ball::OnGoal.Add(this, "road", [this](BallResultData d) { results.push_back({true, d}); });
-        Ball::OnFail.Add(this, "road", [this](BallResultData d) { results.push_back({false, d}); });
+        Ball::OnGoal.Add(this, "road", [this](BallResultData d) { Hear(true, d); });
+        Ball::OnFail.Add(this, "road", [this](BallResultData d) { Hear(false, d); });
         holdFrames = PerfectHoldFrames();
     }
     void TearDown() override {
@@ -44,11 +44,29 @@
     }
     // Touch down, hold, release; `atRelease` may rewrite the ended aim before the ball leaves.
     void Throw(int frames, const std::function<void()>& atRelease = {}) {
+        // Note which hand-out is thrown, so that Hear can match the result to it.
+        GameObject* ball = shooter()->currentBall.get();
+        ASSERT_NE(ball, nullptr);
+        int id = ball->GetComponent<Ball>()->ballId;
+        EXPECT_NE(id, thrownId) << "the ball was not handed out anew";
+        thrownBall = ball;
+        thrownId = id;
+        ++throws;
         injector->TouchDown(0, {540, 700});
         world->Frames(frames);
         injector->TouchUp(0, {540, 700});
         world->Frame();
         if (atRelease) atRelease();
+    }
+    // Keeps a result and checks that it is the only one of the latest throw. The pool hands the
+    // same object out again, so the id of the hand-out is compared along with the object.
+    void Hear(bool goal, const BallResultData& d) {
+        results.push_back({goal, d});
+        EXPECT_EQ(results.size(), throws) << "every throw is judged exactly once";
+        GameObject* ball = d.ball.get();
+        ASSERT_NE(ball, nullptr) << "result " << results.size();
+        EXPECT_EQ(ball, thrownBall) << "result " << results.size();
+        EXPECT_EQ(ball->GetComponent<Ball>()->ballId, thrownId) << "result " << results.size();
     }
     std::size_t WaitResult(std::size_t count) {
         world->RunUntil([&] { return results.size() >= count; }, 600);
@@ -62,6 +80,10 @@
     GameController* gc = nullptr;
     std::unique_ptr<engine::testing::InputInjector> injector;
     std::vector<Heard> results;
+    // The latest throw: its ball, the id of that hand-out, and how many throws there were.
+    GameObject* thrownBall = nullptr;
+    int thrownId = 0;
+    std::size_t throws = 0;
     int holdFrames = 0;
 };
 
@@ -106,6 +128,23 @@
     }
     EXPECT_EQ(gc->numGoal, 20);
     EXPECT_EQ(mode->score, 20);
+    // Play on until the next ball is in the hand: the last throw must not be judged again.
+    ASSERT_TRUE(WaitForBallInHand());
+    EXPECT_EQ(results.size(), 20u);
+}
+
+TEST_F(Road, AMissedBallIsJudgedOnceUntilItLeavesPlay) {
+    ASSERT_TRUE(WaitForBallInHand());
+    GameObject* first = shooter()->currentBall.get();
+    Throw(12, [this] { shooter()->aimMeter->SetError(-0.79f); });
+    ASSERT_EQ(WaitResult(1), 1u);
+    EXPECT_FALSE(results[0].goal);
+    EXPECT_EQ(results[0].data.ball.get(), first);
+    world->Frame();  // the mode's step after the miss opens the revive offer
+    mode->DoRevive();
+    // It falls on, bounces and fades; none of that may raise another result.
+    ASSERT_TRUE(world->RunUntil([&] { return !first->activeSelf(); }, 600));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(Road, AimsAtTheMetersEdgesMissWhereTheirOffsetsPoint) {
@@ -115,6 +154,7 @@
         Shooter* s = shooter();
         Throw(12, [&] { s->aimMeter->SetError(edge); });
         ASSERT_TRUE(world->RunUntil([&] { return s->isBallThrown; }, 60)) << edge;
+        ASSERT_EQ(s->currentBall.get(), thrownBall) << edge;
         Ball* ball = s->currentBall->GetComponent<Ball>();
         Vector3 b = ball->startPos, r = ringPos();
         float d = Vector3::Distance(r, b);
